A hint's two effects come and go abruptly. The smoke is drawn at one constant strength along its whole flight, and the spark jumps off screen at full strength when its timer runs out. The smoke should fade in as it sets off and thin out as it nears the item, and short flights should get a fade that fits them. The spark should fade away over its last half second, including when it is dismissed early. Each new hint should start with both effects fully opaque, whatever state the previous hint left them in. Found-item flights, positions and timings stay unchanged.

While a hint's smoke is under way, `update` does two things to the moving effect: it calls `setUIPosition` with the new position and then `show`. Nothing there touches its alpha, so the first moving update shows the smoke at whatever strength the actor already has, and the last one still draws it at that same strength. The spark is similar. Its timer counts down, and when it reaches zero the actor is placed at `kSparkParkX`, `kSparkParkY` without any transition.

The found item already gets better treatment: its alpha follows the distance covered. The hint has no counterpart to this, so the need is for a fade tied to two quantities the record already keeps, the distance along the flight and `sparkTimer`. No new state is required, which suits me because the record's fields are declared elsewhere and I want to leave that declaration alone.

For the smoke I choose a fade by distance rather than by time. The flight branch already computes how far the smoke has come and how far it has to go, so the alpha follows directly from those values and stays right at any frame rate. A time-based fade would need an elapsed time that the record does not hold.

The appearance deserves a fade as much as the disappearance. The smoke waits out `kHintDelay` before it moves, and its particle system probably keeps running while the actor is hidden. In that case a fully developed cloud pops up beside the hint button. I let it become opaque over the first 80 pixels, which is 0.1 s at 800 pixels a second, and thin out over the last 160 pixels, which is 0.2 s.

A short flight has no room for both stretches. If I used the fixed distances on a flight of 100 pixels, the smoke would already be below full strength from the vanishing side when it set off, and it would never become opaque. So each stretch is limited to half of the flight's length, and the lower of the two alphas applies. The two fades then meet at the midpoint at worst.

The two sides are measured at different moments, on purpose. The appearing side counts the step being taken, because otherwise the first moving update would have covered 0 pixels and would show a completely transparent smoke. The vanishing side uses the distance left before the step, as the found item's share uses the distance before the step. Otherwise the update that takes `m_end` would draw nothing, and there would be an empty frame before the spark appears.

Take a flight of 400 pixels with `dt` 0.05, so a step is 40 pixels. Today each of the ten moving updates draws the smoke at the same alpha. With the fade, the first gives 40 / 80 of 255, which truncates to 127, and the second gives 255. It stays at 255 until the distance left falls below 160. The last three moving updates start with 120, 80 and 40 pixels left and give 191, 127 and 63.

With the same step, a flight of 100 pixels has stretches of 50 pixels each. Its three moving updates give 204, 255 and 102: the first has covered 40 of 50 pixels, the second is past the appearing stretch with 60 pixels left, and the third starts with 20 pixels left. The positions are the same as before, because the expression that chooses between a full step and `m_end` keeps its inputs.

The spark fades by the time left on `sparkTimer`. I tie the fade's length to `kSparkSoonTime` instead of choosing a separate number. `hideSparkSoon` sets the timer to exactly that value, so a dismissed spark begins its fade from full strength; a longer fade would make it drop to a lower alpha at once. With `dt` 0.125 after such a call, the next three updates give 191, 127 and 63, and the fourth parks the spark. Today the spark keeps one strength through all of them and then jumps away.

The timer can also run out while the smoke is still flying, because the countdown sits outside the flight's branch and `hideSparkSoon` may be called early. The spark would then be parked nearly transparent, and a later arrival would show it almost invisible. I therefore set it back to opaque when it is parked, so such an arrival draws it at full strength. If the smoke arrives while the timer is already below half a second, the spark appears partly faded, which is right for an effect that is on its way out.

A hint can also be started while the previous one is part-way through a fade. The hint branch of `start` looks up both effects and sets the timer and the delay, so that is where I make both actors opaque again. Either lookup may yield null when the HUD layer lacks the actor, so the helper that does this accepts null. This has one visible consequence: an alpha below 255 given to either actor in the UI data no longer holds once a hint uses it. I accept that, since a fade needs a known upper end, and the wish is for each hint to begin fully opaque.

Both fades are restricted to `kHint`. A found item's trace accompanies an item that has its own fade, and several records probably share the same trace actor, so changing its alpha from each of them would make them interfere. The check on `kind` also covers the spark timer, since `hideSparkSoon` can be called on any record and must not leave a found item's end effect faded.

One detail I leave as it is: calling `hideSparkSoon` again during the fade puts the timer back to half a second, and the spark returns to full strength before fading again. That follows from the existing meaning of the call, and preventing it would need the record to remember an earlier dismissal. The moment the spark leaves the screen still depends on the timer alone.

Tests should pin the alphas of the 400 and 100 pixel flights, together with the unchanged positions. They should also check the spark's three fading values and its parking with alpha 255, and a second `start` during a fade, after which both actors are opaque. A found-item flight should show that the trace's alpha is never written. The flight and the spark should also run once with each effect actor missing, to confirm that the null cases still pass quietly.

@@ -4,9 +4,14 @@
  * time and handles arrival, and clear drops the actor pointers. A found item is lent to the HUD
  * layer during its flight; m_bTargetAway and m_pTargetHome record the loan, and returnTarget ends
  * it on arrival, on a new start or on clear.
+ *
+ * A hint's two effects fade instead of popping in and out: the smoke by its place along the flight,
+ * the spark by the time left on its timer. Both fades are worked out afresh in each update, so the
+ * record keeps no state for them.
  */
 #include "game/framework/HintEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object/Assert.h"
@@ -24,6 +29,15 @@
 const TavWString kSmokeId(u"hintSmoke");
 const TavWString kSparkId(u"hintSpark");
 const TavWString kShowHintObject(u"showHintObject");
+
+// How a hint's two effects come and go. The distances are measured along the flight, the time on
+// the spark's timer.
+constexpr float kSmokeAppearDistance = 80.0f;   // pixels until the smoke is opaque (0.1 s)
+constexpr float kSmokeVanishDistance = 160.0f;  // pixels before the end where it starts to thin (0.2 s)
+// No longer than hideSparkSoon leaves on the timer, so a spark dismissed early starts its fade
+// opaque instead of dropping to a lower alpha at once.
+constexpr float kSparkFadeTime = HintEffect::kSparkSoonTime;
+constexpr uint8_t kOpaque = 255;
 
 // The effect actor of that id in the HUD layer, or null (logged) when the layer lacks it or it
 // is no effect.
@@ -45,6 +59,33 @@
   effect->setEnabled(true);
   effect->hide();
   effect->acquireResources();
+}
+
+// Undoes whatever fade an earlier hint left on the actor.
+void makeOpaque(UIActorEffect* effect) {
+  // Null when the HUD layer lacks the actor, as in prepareEffect.
+  if (!effect) return;
+  effect->setAlpha(kOpaque);
+}
+
+// The alpha at amount within a fade of the given length: 0 at 0, rising evenly, opaque from length
+// on. Seconds and pixels serve alike, as long as both arguments use the same unit.
+uint8_t fadeAlpha(float amount, float length) {
+  // Tested first, so a fade of length 0 is opaque and never divides.
+  if (amount >= length) return kOpaque;
+  if (amount <= 0.0f) return 0;
+  return static_cast<uint8_t>(static_cast<int32_t>(amount / length * 255.0f));
+}
+
+// The alpha of a hint's smoke on a flight of length pixels, with covered pixels behind it and left
+// pixels ahead of it.
+uint8_t smokeAlpha(float length, float covered, float left) {
+  // A short flight has no room for both stretches, so each takes at most half of it. A flight of
+  // 100 pixels fades in over 50 and out over 50.
+  const float half = length * 0.5f;
+  const uint8_t appearing = fadeAlpha(covered, std::min(kSmokeAppearDistance, half));
+  const uint8_t vanishing = fadeAlpha(left, std::min(kSmokeVanishDistance, half));
+  return std::min(appearing, vanishing);
 }
 
 }  // namespace
@@ -97,6 +138,9 @@
   } else {
     effect = findEffect(hudLayer, kSmokeId);
     endEffect = findEffect(hudLayer, kSparkId);
+    // The previous hint may have left either actor part-way through its fade.
+    makeOpaque(effect);
+    makeOpaque(endEffect);
     sparkTimer = kHintSparkTime;
     delay = kHintDelay;
   }
@@ -155,12 +199,17 @@
     } else {
       // The last step ends at the end point, not a step past it; the arrival test of the next
       // update then sees the flight's own length.
-      const float left = std::sqrt(distanceSq) - std::sqrt(travelled);
+      const float length = std::sqrt(distanceSq);
+      const float covered = std::sqrt(travelled);
+      const float left = length - covered;
       // With 100 pixels to go and steps of 40, the position reaches 40, then 80; the remaining 20
       // are less than a step, so m_end is taken exactly and the next update sees the arrival.
       position = step < left ? position + direction * step : m_end;
       if (effect) {
         effect->setUIPosition(position);
+        // This step counts as covered but not yet as gone from what is left: the first moving
+        // update would otherwise draw nothing, and so would the one that reaches m_end.
+        if (kind == kHint) effect->setAlpha(smokeAlpha(length, covered + step, left));
         effect->show();
       }
       if (kind == kFoundItem && target) {
@@ -179,6 +228,13 @@
     if (sparkTimer <= 0.0f) {
       sparkTimer = -1.0f;
       endEffect->setUIPosition(TavVector2D(kSparkParkX, kSparkParkY));
+      // After an early hideSparkSoon the timer can run out before the smoke arrives; the spark
+      // shown at that arrival must not be a faded one.
+      if (kind == kHint) endEffect->setAlpha(kOpaque);
+    } else if (kind == kHint) {
+      // Opaque until kSparkFadeTime is left, then evenly down. With dt 0.125 the last three
+      // updates before the spark is parked give 191, 127 and 63.
+      endEffect->setAlpha(fadeAlpha(sparkTimer, kSparkFadeTime));
     }
   }
 }
